The encoder settings for the H.264 test clips are spelled out separately in `clip_mp4`, `clip_mkv`, `clip_ts` and `clip_with_subtitles`. Changing the preset or the encoder therefore means finding four argument lists, and missing one leaves the clips encoded differently without any warning. Please have these settings stated in one place that the four clips share. The argument list of `clip_with_subtitles`, now one string per line, should also read as option and value pairs. This is a tidy-up only: ffmpeg must receive the same arguments in the same order for every clip, and fixture names stay as they are.

Four clip functions each carry their own copy of the same four strings: `-c:v`, `libx264`, `-preset` and `ultrafast`. In `clip_mp4`, `clip_mkv` and `clip_ts` they are followed directly by `-pix_fmt` and `yuv420p`, while `clip_with_subtitles` stops after the preset. Nothing ties the copies together, so the fact that these clips are meant to be encoded alike exists only as a coincidence of literals.

The cost shows up when somebody wants to change a setting. Moving to another preset takes four separate corrections, and an overlooked one produces no error, because ffmpeg accepts either value. The formatting makes the overlooked case more likely. In `clip_with_subtitles` every string sits on a line of its own, so `"libx264"` and `"ultrafast"` are buried in a column of twenty or so short lines, and an option is visually detached from its value.

The file already has the right pattern for this. The inputs are named lists, `video_src` and `tone_src`, and `join` puts parts together while keeping their order. I only need to treat the output options the same way: a list `h264_fast` for the encoder and its preset, next to the source lists, which each clip then names as one of its parts.

The pixel format needs a decision. Putting `-pix_fmt yuv420p` into `h264_fast` would be shorter, but `clip_with_subtitles` does not pass a pixel format today. It would start to do so, and its file could then differ from the one the tests use now. That is a change of fixture and not a tidy-up. So I keep a second list, `yuv420p`, which the three other clips name after `h264_fast`. A comment says why the two are apart, otherwise the next reader would be tempted to merge them.

I also considered a helper function that builds a whole H.264 clip from a name, an audio codec and some extra options. It fits badly. `clip_mp4` puts `-ac 2` before the video codec, `clip_ts` has a timestamp offset and an explicit container format after the audio codec, and `clip_with_subtitles` has no tone input at all but two subtitle inputs and explicit maps. Such a function would need a parameter for nearly every difference, and the calls would be harder to read than the lists are.

For `clip_mp4` the output part is at present one list: `-ac`, `2`, `-c:v`, `libx264`, `-preset`, `ultrafast`, `-pix_fmt`, `yuv420p`, `-c:a`, `aac`, `-shortest`. With the new lines it is made of `{"-ac", "2"}`, then `h264_fast`, then `yuv420p`, then `{"-c:a", "aac", "-shortest"}`. Joined in that order, these parts give the same eleven strings in the same sequence, so ffmpeg gets an identical command line.

For `clip_with_subtitles` the list after `video_src` starts with the two `-i` inputs, continues with maps for `0:v`, `1` and `2`, then the encoder, then `-c:s srt` and the two language tags. I split it into one part for the inputs, one for the maps, `h264_fast`, and one part each for the subtitle codec and the two tags. The order matters here, because ffmpeg applies options to the next file named, so both subtitle inputs have to stay ahead of the output options. The flattened result is the same as now, still without `-pix_fmt`, and the English tag still goes to `s:s:0` and the French one to `s:s:1`.

One C++ detail deserves care, since several parts now hold exactly two string literals. A `std::vector<std::string>` initialised from a braced pair such as `{"-c:s", "srt"}` uses the `std::initializer_list` constructor, which takes precedence over the iterator-range constructor. The result is a vector of two strings, as intended. The trap lies in an extra pair of braces around such a pair, which would try to build one string from two pointers, so I keep each part at a single level of braces.

The new lists have static storage like `video_src` and `tone_src`, so they are subject to the same rule: a static initialiser in another source file must not depend on them. The clip functions already depend on the source lists in this way, so callers face no new restriction. Both names stay local to this source file, and the signatures of the clip functions do not change.

I see no need for a new test. The tests already use these clips and check properties such as the codec name through `ffprobe_value`, and one of the subtitle tests relies on the English track at index 1 and the French one at index 2. Those expectations should hold untouched, because the arguments are equal string for string. What a reviewer should compare is exactly that: the flattened list of each of the four clips before and after, with attention to the missing pixel format in the subtitled one.

@@ -212,6 +212,11 @@
                                             "testsrc2=size=320x240:rate=25:duration=2"};
 const std::vector<std::string> tone_src = {"-f", "lavfi", "-i",
                                            "sine=frequency=440:sample_rate=44100:duration=2"};
+// The video encoder of the H.264 clips. The fastest preset will do, since the tests need a valid
+// stream and not a small one.
+const std::vector<std::string> h264_fast = {"-c:v", "libx264", "-preset", "ultrafast"};
+// Kept apart from the encoder because clip_with_subtitles leaves the pixel format to ffmpeg.
+const std::vector<std::string> yuv420p = {"-pix_fmt", "yuv420p"};
 
 // Keeps the order of the parts. ffmpeg applies options to the next file named, so inputs must come
 // before the output options.
@@ -227,15 +232,18 @@
 fs::path clip_mp4() {
     return ffmpeg_fixture("clip.mp4", join({video_src,
                                             tone_src,
-                                            {"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}));
+                                            {"-ac", "2"},
+                                            h264_fast,
+                                            yuv420p,
+                                            {"-c:a", "aac", "-shortest"}}));
 }
 
 fs::path clip_mkv() {
     return ffmpeg_fixture("clip.mkv", join({video_src,
                                             tone_src,
-                                            {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                             "yuv420p", "-c:a", "libopus", "-shortest"}}));
+                                            h264_fast,
+                                            yuv420p,
+                                            {"-c:a", "libopus", "-shortest"}}));
 }
 
 fs::path clip_webm() {
@@ -251,8 +259,9 @@
     return ffmpeg_fixture(
         "clip.ts", join({video_src,
                          tone_src,
-                         {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                          "mp2", "-output_ts_offset", "10", "-shortest", "-f", "mpegts"}}));
+                         h264_fast,
+                         yuv420p,
+                         {"-c:a", "mp2", "-output_ts_offset", "10", "-shortest", "-f", "mpegts"}}));
 }
 
 fs::path audio_mp3() {
@@ -284,27 +293,14 @@
     });
     // Inputs are numbered in order: 0 is the picture, 1 the English and 2 the French subtitles.
     // Without the explicit maps ffmpeg would pick a single subtitle stream by default.
-    return ffmpeg_fixture("subtitled.mkv", join({video_src,
-                                                 {"-i",
-                                                  srt_a.string(),
-                                                  "-i",
-                                                  srt_b.string(),
-                                                  "-map",
-                                                  "0:v",
-                                                  "-map",
-                                                  "1",
-                                                  "-map",
-                                                  "2",
-                                                  "-c:v",
-                                                  "libx264",
-                                                  "-preset",
-                                                  "ultrafast",
-                                                  "-c:s",
-                                                  "srt",
-                                                  "-metadata:s:s:0",
-                                                  "language=eng",
-                                                  "-metadata:s:s:1",
-                                                  "language=fra"}}));
+    return ffmpeg_fixture("subtitled.mkv",
+                          join({video_src,
+                                {"-i", srt_a.string(), "-i", srt_b.string()},
+                                {"-map", "0:v", "-map", "1", "-map", "2"},
+                                h264_fast,
+                                {"-c:s", "srt"},
+                                {"-metadata:s:s:0", "language=eng"},
+                                {"-metadata:s:s:1", "language=fra"}}));
 }
 
 std::vector<std::string> entry_names(const fs::path& folder) {
